Greyscale PNGs at two of the depths the format allows decode wrongly. A two-bit grey picture comes out almost black, because its four levels are looked up in a ramp meant for 256. A 16-bit grey picture with a transparent level either loses its transparency or has the wrong shades made transparent. Two-bit grey should span black to white. In 16-bit grey, exactly the level that the file names should be transparent; such pictures may come back as Argb32 instead of Indexed8. Grey pictures of 1, 4 and 8 bits, and 16-bit ones without transparency, must decode as they do now.

DecodePng reads originalDepth with png_get_bit_depth, but it does so after ReadLayout has returned. By then png_read_update_info has run, and the comment above that call says that it makes the getters report the transformed layout. The variable therefore holds the same value as layout.bitDepth, and its name is wrong. For a depth of 1, 4 or 8 this makes no difference, because no transformation changes those grey depths. It matters for the two depths that ReadLayout does alter: png_set_packing widens two-bit samples to a byte, and png_set_strip_16 cuts 16-bit samples down to a byte. Both report a depth of 8 afterwards.

The two-bit case is the more visible failure. Take a row of four pixels stored as the byte 0x1B, which holds the levels 0, 1, 2 and 3. Packing writes them as the bytes 0, 1, 2 and 3, without scaling them. ReadPalette then calls SetGreyRamp with 1 << 8, so the palette has 256 entries, and the four pixels show as greys 0, 1, 2 and 3 out of 255. With the file's own depth the call asks for 1 << 2 entries. The ramp is evenly spread from black to white, so the same indices show as 0, 85, 170 and 255.

The 16-bit case goes wrong through the tRNS key. The test originalDepth <= 8 looks like a guard that should keep 16-bit keys away from the palette, but it always passes because the depth already reads 8. A key of 0x8000 is 32768, which is beyond the 256 entries, so the transparency is silently dropped. A key of 0x0005 passes the range test and clears the alpha of entry 5. Entry 5 is where the samples 0x0500 to 0x05FF land after stripping, while the sample 0x0005 that the file means lands on entry 0 and stays opaque.

The depth has to be taken before the transformations are applied, and ReadLayout already has it there in its local variable depth. I store it in PngLayout as fileBitDepth, beside bitDepth, which keeps its present meaning. ReadPalette already receives the layout, so its separate depth parameter can go, and so can the late getter call in DecodePng. That also removes the trap of a name that promises one thing and holds another.

That alone would make the guard for 16-bit keys work as written, but the result would be that every such key is ignored. An opaque picture is better than the wrong shade being transparent, yet it still loses information that the file states plainly. Shifting the key right by eight bits and clearing that entry is no better, since it makes 256 neighbouring levels transparent where the file names one. No palette of 256 entries can express the distinction, so such a picture should not be indexed at all.

The else branch in ReadLayout already has a way out. Grey with alpha goes through png_set_gray_to_rgb to become BGRA, and a tRNS chunk on a colour image becomes a full alpha channel through png_set_tRNS_to_alpha. I send 16-bit grey with a tRNS chunk down the same path. Libpng expands the key to alpha before it strips the low bytes, so the comparison uses all 16 bits. With the key 0x0005, a sample of 0x0005 becomes black with alpha 0, a sample of 0x0006 becomes black with alpha 255, and 0x0500 becomes grey 5 with alpha 255.

The alternative to libpng's expansion would be to keep the 16-bit rows and compare them with the key in our own loop. That needs a second buffer and a conversion pass for something libpng does in place, so I see no reason for it. The condition gets a named local, keyNeeds16Bits, because the branch then reads as the exception it is.

The caller notices one difference in form: these keyed 16-bit pictures arrive as Argb32 without a palette, where they were Indexed8 with one. DecodePng is reached both from the general decoder and from the icon decoder, and both can already receive Argb32 from it for grey with alpha. The row size check still holds, because four bytes a pixel is what an Argb32 bitmap row has. Two-bit grey stays Indexed8 but now carries four palette entries. Anything that assumes a full 256 entries for Indexed8 would probably already fail on a small colour palette, though that is worth a quick check.

In ReadPalette the depth condition in front of png_get_tRNS becomes unnecessary. A grey layout that arrives there with a tRNS chunk has at most 8 bits, since the 16-bit ones have turned into colour with alpha. For two-bit grey the key lies between 0 and 3 in a valid file and matches its entry in the four-entry ramp directly. The check against PaletteCount stays, so a key beyond the ramp is still ignored. A 16-bit picture without a key keeps its 256 entries, because std::min limits the depth to 8.

Tests should pin the four greys and the palette count of the two-bit row above, and the same row with a key of 3, where only the white entry has alpha 0. For 16 bits I want one row with the samples 0x0005, 0x0006 and 0x0500 under the key 0x0005, checked for Argb32 and for alpha in the first pixel only. A second row with a key of 0x8000 covers the value that is dropped today. A 16-bit picture without tRNS should be checked to remain Indexed8 with 256 entries.

@@ -30,12 +30,15 @@
 };
 
 // The image header as it reads after the transformations in ReadLayout, so colorType and bitDepth
-// describe the rows libpng will actually write.
+// describe the rows libpng will actually write. Only fileBitDepth is taken before them.
 struct PngLayout {
     png_uint_32 width;
     png_uint_32 height;
     int colorType;
     int bitDepth;  // after the transformations
+    // The depth the file states. Two-bit and 16-bit samples both end with a bitDepth of 8, so this
+    // is what tells how many grey levels the rows can hold.
+    int fileBitDepth;
     png_uint_32 resX, resY;
     int resUnit;
 };
@@ -69,17 +72,22 @@
     png_read_info(png, info);
     int colorType = png_get_color_type(png, info);
     int depth = png_get_bit_depth(png, info);
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // A 16-bit grey key names one level of 65536. Once the low bytes are stripped, that level
+    // shares its palette index with 255 others that must stay opaque, so no palette can hold it.
+    const bool keyNeeds16Bits = colorType == PNG_COLOR_TYPE_GRAY && depth == 16 && hasTransparency;
     png_set_strip_16(png);
-    // Palette and grey rows become indexed bitmaps. Two-bit pixels are widened to one byte each,
-    // because no two-bit bitmap format exists.
-    if (colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY) {
+    // Palette and grey rows become indexed bitmaps, except for grey with a 16-bit key. Two-bit
+    // pixels are widened to one byte each, because no two-bit bitmap format exists.
+    if (colorType == PNG_COLOR_TYPE_PALETTE || (colorType == PNG_COLOR_TYPE_GRAY && !keyNeeds16Bits)) {
         // 1, 4 and 8 bits stay packed as the bitmap rows want them.
         if (depth == 2) png_set_packing(png);
     } else {
         // Grey with alpha becomes BGRA so that it lands in the Argb32 default of PixelFormatOf. A
-        // tRNS chunk on a colour image adds a full alpha channel in the same way.
-        if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+        // tRNS chunk on a colour image or on 16-bit grey adds a full alpha channel in the same
+        // way; libpng compares the key with the whole samples before it strips them.
+        if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA || keyNeeds16Bits) png_set_gray_to_rgb(png);
+        if (hasTransparency) png_set_tRNS_to_alpha(png);
         png_set_bgr(png);
     }
     png_set_interlace_handling(png);
@@ -90,6 +98,8 @@
     layout->height = png_get_image_height(png, info);
     layout->colorType = png_get_color_type(png, info);
     layout->bitDepth = png_get_bit_depth(png, info);
+    // Read before png_read_update_info; the getter no longer gives it here.
+    layout->fileBitDepth = depth;
     // The value -1 marks a missing pHYs chunk, so DecodePng's metre test fails and the resolution
     // is left as MakeBitmap set it.
     if (!png_get_pHYs(png, info, &layout->resX, &layout->resY, &layout->resUnit)) layout->resUnit = -1;
@@ -125,15 +135,16 @@
     }
 }
 
-void ReadPalette(png_structp png, png_infop info, const PngLayout &layout, int originalDepth, DecodedImage &image) {
+void ReadPalette(png_structp png, png_infop info, const PngLayout &layout, DecodedImage &image) {
     if (layout.colorType == PNG_COLOR_TYPE_GRAY) {
         // The ramp has one entry for each possible grey level; for example, a depth of 4 gives 1
-        // << 4 = 16 entries.
-        SetGreyRamp(image, 1 << std::min(originalDepth, 8));
+        // << 4 = 16 entries. Widened two-bit samples still run from 0 to 3 and need 4 entries;
+        // stripped 16-bit samples need 256.
+        SetGreyRamp(image, 1 << std::min(layout.fileBitDepth, 8));
         png_color_16p key = nullptr;
         // Clears only the alpha of the palette entry matching the grey tRNS key. A key beyond the
-        // ramp is ignored.
-        if (originalDepth <= 8 && png_get_tRNS(png, info, nullptr, nullptr, &key) && key != nullptr &&
+        // ramp is ignored. Keyed 16-bit grey does not come here: ReadLayout turns it into BGRA.
+        if (png_get_tRNS(png, info, nullptr, nullptr, &key) && key != nullptr &&
             key->gray < image.PaletteCount())
             image.palette[key->gray * 4u + 3] = 0;
         return;
@@ -169,7 +180,6 @@
     PngLayout layout{};
     if (!ReadLayout(handles.png, handles.info, &layout)) Damaged(kFormat, source.message);
     CheckDimensions(layout.width, layout.height, kFormat);
-    int originalDepth = png_get_bit_depth(handles.png, handles.info);
     DecodedImage image = MakeBitmap(static_cast<int>(layout.width), static_cast<int>(layout.height),
                                     PixelFormatOf(layout));
     image.format = ImageFileFormat::Png;
@@ -178,7 +188,7 @@
         image.horizontalResolution = layout.resX * 0.0254;
         image.verticalResolution = layout.resY * 0.0254;
     }
-    ReadPalette(handles.png, handles.info, layout, originalDepth, image);
+    ReadPalette(handles.png, handles.info, layout, image);
     // Guards each row pointer below against libpng writing more bytes than one bitmap row holds.
     if (png_get_rowbytes(handles.png, handles.info) > image.Stride()) Damaged(kFormat, "unexpected row size");
     std::vector<png_bytep> rows(image.height);
